The check settings dialog has a wiring choice, a generation choice and a row of tolerances, but it does not say what any of their default values are. Someone who has changed several settings can only get back by looking up each default and typing it in. Each setting should tell its default on hover, and one button should put the whole dialog back to the defaults. Nothing may be stored until Ok, so Cancel still keeps the old settings. The button should be available only while something shown differs from the defaults, and using it should leave the focus on the wiring choice.

The dialog shows two combo boxes and one spin box per entry of `CheckSettingField::All()`. `showEvent` fills them from `fSettings`, the shared `CheckSettings`, and the button box offers Ok and Cancel. Nothing here refers to the values a fresh `CheckSettings` has. Once a tolerance has been changed and stored, the dialog shows the stored number on every opening and gives no hint that it was ever different.

The defaults already exist in one place, as the member initialisers of `CheckSettings`: `NominalVoltage` is 230, `FrequencyWarnPercent` is 2, and `SiteWiring` and `SiteGeneration` are `Undeclared`. I want the form to take them from a default-constructed `CheckSettings`. A table of defaults in the dialog would be a second copy that could drift away from the first, and it would need an entry for every field that `All()` gains.

Restoring must act on the widgets and not on `fSettings`. The form holds a reference to the shared settings, so assigning a fresh `CheckSettings` to it would take effect at once and Cancel could no longer undo it. It would also reset members that the dialog may not show. `EnergyMinimumCounts`, for example, is an `int`, so a `CheckSettingField`, whose `Field` points to a `double` member, cannot describe it. Filling the widgets keeps the rule that only Ok writes.

Filling the widgets from a `CheckSettings` is exactly what `showEvent` does now, with `fSettings` as the source. I move that loop and the two `setCurrentIndex` calls into a local function, `Load`, which takes the settings as a parameter. `showEvent` passes `fSettings` and the button passes the defaults, so the two paths cannot come to treat a field differently. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and it needs nothing but the widgets.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt then supplies its text and its place on each platform. Its role is a reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open for the user to review the result. Ok and Cancel keep their connections.

A button that does nothing visible when everything is already at its default is confusing, so it is enabled only when the widgets differ from the defaults. `Shows` answers that question. It runs whenever a spin box or either combo box reports a change, and once at the end of the construction. That single call settles the initial state. Every later difference arrives through a change signal, including those that `Load` causes, so `showEvent` needs no extra call.

The comparison inside `Shows` needs care. A `QDoubleSpinBox` rounds what is set on it to its number of decimals. If a field had one decimal and a default of 0.02, the box would hold 0.0 after a restore, and comparing 0.0 with 0.02 as doubles would leave the button enabled for good. I compare `textFromValue` of both numbers instead. Both give the text for 0.0 there, so the box counts as showing its default. The user judges by that same text, so this is also the meaning they expect.

The hover text uses the same function. Each spin box gets "Default: " followed by `textFromValue` of the default and the box's own suffix, so the number has the decimals, the locale's decimal sign and the unit that the box itself uses. This has to come after the decimals and the suffix are set, and just before `addRow` they are. The combo boxes show the label of their default item, taken by index, in the same way as `Load` selects it.

There is one trap with focus. Clicking the button makes the form match the defaults, which disables the button while it may hold the focus. Qt then passes the focus on to another widget, which could be Cancel, and pressing Enter would close the dialog and lose the restored values. I therefore set the focus on the wiring choice after loading. Signals may recompute the button's state many times during one `Load`, but that is at most a few hundred short string comparisons, which is harmless.

Take a shared `NominalVoltage` of 240 with `SiteWiring` set to `FourWire`. At present the dialog opens with 240 and the four-wire label, and the only way back is to know 230 and type it. With the change it opens with the same values and the button enabled. A click shows 230 and the undeclared label and disables the button, while `fSettings` still holds 240 and `FourWire`. Cancel leaves it so, and Ok stores 230 and `Undeclared`.

A test should pin down those two endings, since storing too early is the worst mistake possible here. It should also check that the button is disabled when the form is shown with a default-constructed `CheckSettings`, that changing any one spin box or combo box enables it, and that changing the value back by hand disables it again. I connect the value signals through `qOverload`, because some Qt versions overload `valueChanged` and `currentIndexChanged`, and the explicit argument type compiles either way.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a wiring choice, a generation choice and one spin box per check setting
  * field. Each time it is shown it loads them from the shared CheckSettings, and it writes them
- * back only on Ok.
+ * back only on Ok. Restore Defaults puts the defaults of CheckSettings in the widgets, which
+ * likewise stores nothing before Ok.
  */
 #include "dialogs/check_settings_form.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +36,34 @@
     return box;
 }
 
+// Puts `settings` in the widgets and stores nothing. `boxes` are in the order of
+// CheckSettingField::All(), and each choice lists its enum's values in order.
+void Load(const CheckSettings& settings, const std::vector<QDoubleSpinBox*>& boxes,
+          QComboBox* wiring, QComboBox* generation) {
+    const auto fields = CheckSettingField::All();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        boxes[i]->setValue(settings.*fields[i].Field);
+    }
+    wiring->setCurrentIndex(static_cast<int>(settings.SiteWiring));
+    generation->setCurrentIndex(static_cast<int>(settings.SiteGeneration));
+}
+
+// Whether the widgets show `settings`. Numbers are compared as the text the box gives them,
+// because the box rounds any value set on it to its decimals.
+bool Shows(const CheckSettings& settings, const std::vector<QDoubleSpinBox*>& boxes,
+           const QComboBox* wiring, const QComboBox* generation) {
+    const auto fields = CheckSettingField::All();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QDoubleSpinBox* box = boxes[i];
+        if (box->textFromValue(box->value()) !=
+            box->textFromValue(settings.*fields[i].Field)) {
+            return false;
+        }
+    }
+    return wiring->currentIndex() == static_cast<int>(settings.SiteWiring) &&
+           generation->currentIndex() == static_cast<int>(settings.SiteGeneration);
+}
+
 } // namespace
 
 CheckSettingsForm::CheckSettingsForm(CheckSettings& settings, QWidget* parent)
@@ -50,8 +80,13 @@
     form->addRow("Wiring", fWiring);
     fGeneration->setAccessibleName("Generation");
     form->addRow("Generation", fGeneration);
-    // Spin boxes are pushed in the order of CheckSettingField::All(), and showEvent and accept
-    // index them by that order, so both rely on All() giving the same order on each call.
+    const CheckSettings defaults{};
+    fWiring->setToolTip(QString("Default: ") +
+                        fWiring->itemText(static_cast<int>(defaults.SiteWiring)));
+    fGeneration->setToolTip(QString("Default: ") +
+                            fGeneration->itemText(static_cast<int>(defaults.SiteGeneration)));
+    // Spin boxes are pushed in the order of CheckSettingField::All(), and Load, Shows and accept
+    // index them by that order, so all rely on All() giving the same order on each call.
     for (const CheckSettingField& field : CheckSettingField::All()) {
         auto* box = new QDoubleSpinBox;
         box->setObjectName(QString("Check-") + field.Key);
@@ -61,12 +96,31 @@
         box->setSingleStep(std::pow(10.0, -field.Decimals));
         box->setSuffix(*field.Unit != '\0' ? QString(" ") + QString::fromUtf8(field.Unit) : "");
         box->setAccessibleName(QString::fromUtf8(field.Label));
+        box->setToolTip(QString("Default: ") + box->textFromValue(defaults.*field.Field) +
+                        box->suffix());
         form->addRow(QString::fromUtf8(field.Label), box);
         fFields.push_back(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("Check-restore-defaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Load(CheckSettings{}, fFields, fWiring, fGeneration);
+        // Loading the defaults disables the button; without this the focus could pass to Cancel.
+        fWiring->setFocus();
+    });
+    // The button is enabled only while the widgets differ from the defaults.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!Shows(CheckSettings{}, fFields, fWiring, fGeneration));
+    };
+    for (QDoubleSpinBox* box : fFields) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    connect(fWiring, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(fGeneration, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
@@ -74,12 +128,7 @@
 
 // Reloading on every show discards whatever a Cancel left in the widgets.
 void CheckSettingsForm::showEvent(QShowEvent* event) {
-    const auto fields = CheckSettingField::All();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fFields[i]->setValue(fSettings.*fields[i].Field);
-    }
-    fWiring->setCurrentIndex(static_cast<int>(fSettings.SiteWiring));
-    fGeneration->setCurrentIndex(static_cast<int>(fSettings.SiteGeneration));
+    Load(fSettings, fFields, fWiring, fGeneration);
     QDialog::showEvent(event);
 }
 
